The container unit frees its window regions and its User32 library handle by hand. In ApplyWindowRegion a local is set to null to record that the window has taken the region, and a check at the end decides what is still to be deleted. ContainerUnitFinalize also resets each piece of the scroll-bar-info binding separately, so it has to stay in step with the code that binds it.

Please make ownership of these handles explicit, so that cleanup no longer depends on remembering each call. Callers should notice no difference in results, and BuildWindowRegion should still return a region that its caller owns.

I start with where the unit owns native handles. BuildWindowRegion creates up to three regions, ApplyWindowRegion holds two, SetControlWindowRegion creates one and passes it straight on, and the scroll-bar-info binding holds a loaded User32 module. In each case it is the order of the statements, plus a comment here and there, that tells a reader who frees what.

ApplyWindowRegion is the clearest example. It builds a region and creates a second, empty region to receive the window's current one. If the two differ, it calls SetWindowRgn and then sets region to nullptr, with the comment that the window owns it now. Further down it deletes region if it is still set, and deletes current in any case. This is correct, but the null assignment does the work of an ownership transfer, and nothing except the comment says so.

BuildWindowRegion has a milder form of the same problem. The shadow copy and the excluded rectangle each get a region that must be deleted once CombineRgn has used it. The main region must not be deleted, because the caller receives it. All three are declared as plain HRGN, so the types do not separate a temporary from the result.

I see no leak on the normal paths, so this is not a bug fix. The weakness is that any early return placed between creation and DeleteObject would leak a GDI object without any warning. An exception coming out of SetWindowRgn would probably do the same to the comparison region. Cleanup tied to scope removes both hazards.

The file already uses std::unique_ptr for the screen canvas, so the natural tool is a unique_ptr with a small deleter for each handle type. TOwnedRegion deletes with DeleteObject and TOwnedModule frees with FreeLibrary. I take the element type from std::remove_pointer_t of the handle type, so the stored pointer is exactly an HRGN or an HMODULE, and that calls for the type_traits include.

The suite's own TqzRegion is the obvious alternative, because it owns a region and deletes it. However, it exposes its handle only through GetHandle and has no way to give that handle up. Every main region here ends up with a new owner, either the window or the caller of BuildWindowRegion. With TqzRegion I would have to copy the region or change a class in another header, whereas release() on a unique_ptr says precisely what happens.

BuildWindowRegion keeps its signature and its contract, since it is declared for other files and a test compares its noRegion result with nullptr. It still returns nullptr at once for noRegion. Otherwise it works with owned regions and finishes with region.release(), so the caller owns the result as before. ApplyWindowRegion then wraps that result in a TOwnedRegion on its first line.

For an example, take rect {0, 0, 100, 50}, shadow true and an empty excluded rectangle. Today the code creates the rectangle, creates a copy, moves the copy by ShadowSize to {3, 3, 103, 53}, joins the two with RGN_OR and deletes the copy by hand. In the new form the handle calls run in the same order with the same arguments, and the copy is deleted when the shadow block ends. The region returned covers the same area.

Next, pass that region to a window that has none. Today hasRegion is false, SetWindowRgn gets the region, the local becomes null, and only current is deleted. With owners, SetWindowRgn receives region.release(), which empties the owner before the call starts, and again only current is deleted on exit. If the window already has an equal region, EqualRgn makes the branch fail and both regions are deleted, as today.

The present code treats the region as handed over whatever SetWindowRgn returns, and I keep that. Keeping the region on failure would be a separate decision about the function's behaviour. One small detail does shift: where both regions are left over, current is now deleted before region, because locals are destroyed in reverse order. The two handles are independent, so the order has no effect.

SetControlWindowRegion has nothing to clean up, but it hides a transfer inside a conditional expression: a new region is created as an argument, and the window silently becomes its owner. I build it as a TOwnedRegion, leave it empty when whole is set, and pass release(). An empty owner releases nullptr, so the whole case still removes any region from the window.

The module handle is one of three fields that belong together: the flag that binding was tried, the procedure pointer and User32. BoundScrollBarInfo sets them, and ContainerUnitFinalize must undo each one. I group them in TScrollBarInfoBinding, with TOwnedModule holding the library. Finalising then assigns a fresh binding, which clears the flag and the pointer and frees the library. Members are assigned in declaration order, so the pointer is already null when FreeLibrary runs, and the canvas is still reset before any of this.

The binding must keep its failure behaviour. If User32 loads but GetProcAddress finds nothing, Tried is true, Proc is null and the module stays held until finalising, just as the three loose fields behave today. If loading fails, the owner is empty and the lookup is skipped. Tried is still set before the load, so a failed load is not repeated on every query.

A test should pin down the ownership contract as well as the shapes. BuildWindowRegion must return a region that the caller can still compare and delete, and nullptr for noRegion. Applying the same region twice should leave the window with an equal region, and applying noRegion should then remove it. For the binding, IsScrollBarInfoAvailable should give the same answer before ContainerUnitFinalize and after it, and a second ContainerUnitFinalize straight after the first should be harmless.

@@ -1,5 +1,6 @@
 // The container's view info and the unit's helpers.
 #include <memory>
+#include <type_traits>
 
 #include "platform/classlib/Forms.h"
 #include "platform/runtime/Libraries.h"
@@ -16,6 +17,23 @@
 constexpr Integer ShadowSize = 3;
 // The border colour property of a theme.
 constexpr int ThemeBorderColorProperty = 3801;
+
+struct TRegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// A region this unit has to delete. release() hands it over to a window or to a caller, which owns
+// it from then on.
+using TOwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, TRegionDeleter>;
+
+struct TModuleDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A loaded library this unit has to free.
+using TOwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, TModuleDeleter>;
+
+TOwnedRegion RegionFromRect(const TRect& rect) { return TOwnedRegion(CreateRectRgnIndirect(&rect)); }
 
 // Keeps only the low four bits of the border mask, one bit per side.
 TqzSides SidesOf(TqzBorders edges) { return TqzSides(edges.Mask() & 15); }
@@ -46,14 +64,21 @@
 
 using TGetScrollBarInfoProc = BOOL (*)(HWND, LONG, PSCROLLBARINFO);
 
+// GetScrollBarInfo bound by name, kept together with the library it comes from. Assigning a fresh
+// binding forgets the entry point first and then frees the library.
+struct TScrollBarInfoBinding {
+    // Set once binding has been tried, whether or not it worked, so a failed lookup is not tried
+    // again on every query.
+    bool Tried = false;
+    // Valid only while User32 is held.
+    TGetScrollBarInfoProc Proc = nullptr;
+    TOwnedModule User32;
+};
+
 // Unit-wide state, shared by the scroll-bar-info lookup, the shared screen canvas and
 // ContainerUnitFinalize.
 struct TContainerUnit {
-    // Set once binding has been tried, whether or not it worked, so a failed lookup is not tried
-    // again on every query.
-    bool ScrollBarInfoBound = false;
-    TGetScrollBarInfoProc GetScrollBarInfoProc = nullptr;
-    HMODULE User32 = nullptr;
+    TScrollBarInfoBinding ScrollBarInfo;
     std::unique_ptr<TqzScreenCanvas> ScreenCanvas;
 };
 
@@ -69,16 +94,16 @@
 // Binds GetScrollBarInfo lazily from User32 and returns null when the library or the entry point
 // cannot be found. ContainerUnitFinalize clears the flag, so a later call binds again.
 TGetScrollBarInfoProc BoundScrollBarInfo() {
-    TContainerUnit& unit = Unit();
-    if (!unit.ScrollBarInfoBound) {
+    TScrollBarInfoBinding& binding = Unit().ScrollBarInfo;
+    if (!binding.Tried) {
         // The flag is set before loading, so a failed load is not repeated.
-        unit.ScrollBarInfoBound = true;
-        unit.User32 = LoadLibraryA("User32");
-        if (unit.User32)
-            unit.GetScrollBarInfoProc =
-                reinterpret_cast<TGetScrollBarInfoProc>(GetProcAddress(unit.User32, "GetScrollBarInfo"));
-    }
-    return unit.GetScrollBarInfoProc;
+        binding.Tried = true;
+        binding.User32.reset(LoadLibraryA("User32"));
+        if (binding.User32)
+            binding.Proc = reinterpret_cast<TGetScrollBarInfoProc>(
+                GetProcAddress(binding.User32.get(), "GetScrollBarInfo"));
+    }
+    return binding.Proc;
 }
 
 } // namespace
@@ -367,46 +392,43 @@
 // Returns null when no region is wanted. Otherwise the caller owns the region returned.
 HRGN BuildWindowRegion(const TRect& rect, bool noRegion, const TRect& excluded, bool shadow) {
     if (noRegion) return nullptr;
-    HRGN region = CreateRectRgnIndirect(&rect);
+    TOwnedRegion region = RegionFromRect(rect);
     if (shadow) {
         // Example: rect {0,0,100,50} joined with its copy moved to {3,3,103,53} covers the shadow
         // strips too.
-        HRGN shadowRegion = CreateRectRgnIndirect(&rect);
-        OffsetRgn(shadowRegion, ShadowSize, ShadowSize);
-        CombineRgn(region, region, shadowRegion, RGN_OR);
-        DeleteObject(shadowRegion);
+        const TOwnedRegion shadowRegion = RegionFromRect(rect);
+        OffsetRgn(shadowRegion.get(), ShadowSize, ShadowSize);
+        CombineRgn(region.get(), region.get(), shadowRegion.get(), RGN_OR);
     }
     // The excluded rectangle is cut out only when it is not empty.
     if (!IsRectEmpty(&excluded)) {
-        HRGN excludedRegion = CreateRectRgnIndirect(&excluded);
-        CombineRgn(region, region, excludedRegion, RGN_DIFF);
-        DeleteObject(excludedRegion);
-    }
-    return region;
+        const TOwnedRegion excludedRegion = RegionFromRect(excluded);
+        CombineRgn(region.get(), region.get(), excludedRegion.get(), RGN_DIFF);
+    }
+    return region.release();
 }
 
 void ApplyWindowRegion(HWND window, const TRect& rect, bool noRegion, const TRect& excluded, bool shadow) {
-    HRGN region = BuildWindowRegion(rect, noRegion, excluded, shadow);
-    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    // The comparison region is always freed on return. The built region is freed only if the
+    // window did not take it.
+    TOwnedRegion region(BuildWindowRegion(rect, noRegion, excluded, shadow));
+    const TOwnedRegion current(CreateRectRgn(0, 0, 0, 0));
     // GetWindowRgn returns ERROR when the window has no region, so hasRegion tells whether one is
     // set now.
-    const bool hasRegion = GetWindowRgn(window, current) != ERROR;
+    const bool hasRegion = GetWindowRgn(window, current.get()) != ERROR;
     if (!region) {
         if (hasRegion) SetWindowRgn(window, nullptr, TRUE);
-    } else if (!hasRegion || !EqualRgn(region, current)) {
-        SetWindowRgn(window, region, TRUE);
-        region = nullptr; // the window owns it now
-    }
-    if (region) DeleteObject(region);
-    // The comparison region is always freed. The built region is freed only if the window did not
-    // take it.
-    DeleteObject(current);
+    } else if (!hasRegion || !EqualRgn(region.get(), current.get())) {
+        SetWindowRgn(window, region.release(), TRUE);
+    }
 }
 
 void SetControlWindowRegion(TWinControl* control, bool whole, const TRect& rect) {
     if (!control || !control->HandleAllocated()) return;
-    // With whole set, any region is removed and the full window shows again.
-    SetWindowRgn(control->GetHandle(), whole ? nullptr : CreateRectRgnIndirect(&rect), TRUE);
+    // With whole set, the owner stays empty: any region is removed and the full window shows again.
+    TOwnedRegion region;
+    if (!whole) region = RegionFromRect(rect);
+    SetWindowRgn(control->GetHandle(), region.release(), TRUE);
 }
 
 bool QueryScrollBarInfo(HWND window, LONG objectId, SCROLLBARINFO& info) {
@@ -442,8 +464,5 @@
     RemovePopupHooks();
     TContainerUnit& unit = Unit();
     unit.ScreenCanvas.reset();
-    if (unit.User32) FreeLibrary(unit.User32);
-    unit.User32 = nullptr;
-    unit.GetScrollBarInfoProc = nullptr;
-    unit.ScrollBarInfoBound = false;
-}
+    unit.ScrollBarInfo = TScrollBarInfoBinding();
+}
